Which requests carry a text or a name is decided twice today: encodeRequest compares kinds in its own conditions, and parseRequest spells the same rules out again in a branch per kind. The kVerbs table knows only the word. A new kind that takes a text therefore needs matching changes in three spots, and a missed one makes the client refuse or lose what a requester sends. State the fields of each kind once, and let encoding and parsing both follow that. The wire lines, the accepted requests and the error texts for the six existing kinds must stay as they are.

The kVerbs table holds a kind and its word, and nothing else. Its comment says that a new kind needs an entry there, which is true but incomplete. The entry gives the new kind a word in both directions, while the question of whether a text or a name may follow that word is answered elsewhere, by comparisons against Request::Kind::Dial and Request::Kind::Show.

In encodeRequest the rule is one condition: Dial always gets a text field, Show gets one only when request.text is not empty, and the rest get none. A second condition further down lets only Dial carry a name. parseRequest states the same rules in another shape, as an if and else-if chain on v.kind with one branch for Dial, one for Show with a blank, and a last one that refuses a text for any other kind.

Nothing ties these statements together. If someone adds a kind with a text and changes only the encoder, the parser reaches the last branch and answers "a request that takes no text carries one". If only the parser changes, the encoder silently leaves the text out and the request arrives without it. Both mistakes compile, so I want the rule to be data that the two functions read.

There are three kinds of text rule, not two, so a bool is not enough. Dial requires the field but accepts an empty text in it. Show may omit the field, but an empty text after the blank is an error. Answer, HangUp and the clipboard and selection dials have no field. An enum TextField with None, Optional and Required says exactly that, and a separate bool takesName covers the name, which only Dial has.

I considered one parse function and one encode function per kind, which is the direction the present branches point in. That would keep the two directions apart and repeat the text handling for Dial and Show, so the drift would remain possible. The table already drives the word lookup both ways, and extending it is the smaller step and follows the design that is already there.

The lookup by kind changes from wordOf to verbOf, which returns the whole entry, because the encoder now needs the fields as well as the word. The lookup by word moves out of the loop in parseRequest into verbNamed, which returns a null pointer for an unknown word. With that, the body of parseRequest no longer has to live inside a loop that runs its real work at most once, and "unknown request" is reported right where the lookup fails.

The fallback deserves a remark. wordOf returns "show" for a kind that the table lacks, and verbOf returns the first entry, which is Show. For the six kinds the fallback is never reached. For a value forced into the enum by a cast, the word is still "show", but a non-empty text would now travel with it, where today it is dropped. I accept that, since such a value is already a programming error and the line remains a well-formed show.

The error texts must not change, because the server passes an error string to parseRequest and a requester may well end up seeing it. Two of the texts contain the verb: "dial without its text" and "the text to dial is not well-formed", with "the text to show is not well-formed" as the counterpart for Show. All of them can be built from verb->word and come out identical for the existing kinds. A further table column for messages would be more to fill in and could go wrong independently.

Building a text at run time means that the fail lambda can no longer take only a const char*. I let it take a const QByteArray& instead. The string literals still convert implicitly, and QString::fromLatin1 accepts a QByteArray, so the other fail calls need no change. The cost is a small allocation on a path that refuses the request anyway.

Take the request "dial %2B49 name=Anna" once the prefix is gone. Today blank is 4, the word is "dial", and the Dial branch finds " name=" at position 5 of the text "%2B49 name=Anna". The name becomes "Anna" and the text is shortened to "%2B49", which decodes to "+49". Under the new code, verbNamed returns the Dial entry, takesName is true, the same search finds the same position 5, and both fields get the same values.

The empty text is the case where the two rules part. For "dial " the field exists and is empty, and this is accepted today with an empty parsed.text; Required must keep accepting it. For "show " the present branch tests parsed.text.isEmpty() and fails with "the text to show is not well-formed". In the new code only Optional adds that emptiness test, so both results hold. Without the blank, "dial" fails with "dial without its text" and "show" succeeds, again as now.

The search for a name must stay tied to takesName. For "show Anna name=B" the present Show branch hands "Anna name=B" to decodeText as a whole, which probably refuses the raw blank, and the request fails as a bad text to show. Looking for " name=" in every text would instead split off a name that Show does not have and might accept the line. For Dial, the name is still checked before the text, so a request with both parts malformed reports the name first, as it does today.

On the encoding side, an empty Dial still yields "dial " with its blank, and an empty Show yields plain "show", because the condition has the same shape with the rule in place of the kind. The kMaxDialText check sits inside that block and still applies whenever a text field is written. A text set on an Answer request is still ignored by the encoder, since its entry says None; turning that into an error would be a different decision. The comment at the top of the file also has to say that the table now governs the fields, not just the words.

A test should pin the contract for each of the six kinds: encode a request, parse the line without its LF, and compare the results. On top of that I would fix the borders by exact text: "dial" and "dial ", "show" and "show ", "answer x", "Dial 1", and a show followed by a name field, each with its present error message where it fails. The existing check that a Show with "Anna M" encodes to "zelpho1 show Anna%20M\n" already covers the optional text. The fuzz target re-encodes parsed requests, which probably exercises the agreement between both directions further.

@@ -2,7 +2,8 @@
  * Builds and parses the one-line wire format that request.h describes: encodeRequest and
  * parseRequest for requests, encodeReply and parseReply for replies. A peer's bytes go through
  * LineReader, piece by piece, until it reports Done; line() is then handed to the parser. The
- * kVerbs table links each kind to its word in both directions. Every text is percent-encoded, so
+ * kVerbs table links each kind to its word in both directions and says which fields may follow the
+ * word; the encoder and the parser both go by it. Every text is percent-encoded, so
  * it never holds a blank or an "=". That lets the parser split on blanks and look for " name=" and
  * " until=" without ever hitting the inside of a text.
  */
@@ -20,29 +21,44 @@
 constexpr QByteArrayView kUntil = " until=";
 constexpr QByteArrayView kName = " name=";
 
+// The text field after a verb. Required: always there, though its text may be empty. Optional:
+// there only with a text that is not empty.
+enum class TextField { None, Optional, Required };
+
 struct Verb
 {
     Request::Kind kind;
     const char* word;
+    TextField text;
+    bool takesName; // a name may follow the text
 };
-// One entry for each of the six Kinds; wordOf and parseRequest both walk this table, so a new kind
-// needs an entry here.
+// One entry for each of the six Kinds. encodeRequest and parseRequest both take the word and the
+// fields of a kind from here, so a new kind needs an entry here.
 constexpr std::array<Verb, 6> kVerbs{{
-    {Request::Kind::Show, "show"},
-    {Request::Kind::Dial, "dial"},
-    {Request::Kind::DialClipboard, "clipboard"},
-    {Request::Kind::DialSelection, "selection"},
-    {Request::Kind::Answer, "answer"},
-    {Request::Kind::HangUp, "hangup"},
+    {Request::Kind::Show, "show", TextField::Optional, false},
+    {Request::Kind::Dial, "dial", TextField::Required, true},
+    {Request::Kind::DialClipboard, "clipboard", TextField::None, false},
+    {Request::Kind::DialSelection, "selection", TextField::None, false},
+    {Request::Kind::Answer, "answer", TextField::None, false},
+    {Request::Kind::HangUp, "hangup", TextField::None, false},
 }};
 
-// The "show" fallback applies only to a kind missing from kVerbs.
-const char* wordOf(Request::Kind kind)
+// The fallback to the first entry, "show", applies only to a kind missing from kVerbs.
+const Verb& verbOf(Request::Kind kind)
 {
     for (const Verb& v : kVerbs)
         if (v.kind == kind)
-            return v.word;
-    return "show";
+            return v;
+    return kVerbs.front();
+}
+
+// Null for an unknown word. The word must match exactly, so case counts: "Dial" is unknown.
+const Verb* verbNamed(QByteArrayView word)
+{
+    for (const Verb& v : kVerbs)
+        if (word == QByteArrayView(v.word))
+            return &v;
+    return nullptr;
 }
 
 // What toPercentEncoding leaves as it is: everything else arrives escaped.
@@ -92,17 +108,18 @@
 // and only if it is 1 to 400 bytes long; a longer name is dropped without notice.
 QByteArray encodeRequest(const Request& request)
 {
-    QByteArray line = kMagic.toByteArray() + wordOf(request.kind);
+    const Verb& verb = verbOf(request.kind);
+    QByteArray line = kMagic.toByteArray() + verb.word;
     // An empty text to dial still needs its field: "dial " and nothing; a
     // show carries a text only when it has one.
-    if (request.kind == Request::Kind::Dial ||
-        (request.kind == Request::Kind::Show && !request.text.isEmpty())) {
+    if (verb.text == TextField::Required ||
+        (verb.text == TextField::Optional && !request.text.isEmpty())) {
         const QByteArray utf8 = request.text.toUtf8();
         if (utf8.size() > kMaxDialText)
             return {};
         line += ' ' + utf8.toPercentEncoding();
         const QByteArray name = request.name.toUtf8();
-        if (request.kind == Request::Kind::Dial && !name.isEmpty() && name.size() <= kMaxDialName)
+        if (verb.takesName && !name.isEmpty() && name.size() <= kMaxDialName)
             line += kName.toByteArray() + name.toPercentEncoding();
     }
     // A zero or negative deadline is left out, which matches parseRequest, since it refuses "0"
@@ -156,7 +173,7 @@
 // *request is written only on success.
 bool parseRequest(QByteArrayView line, Request* request, QString* error)
 {
-    auto fail = [error](const char* why) {
+    auto fail = [error](const QByteArray& why) {
         if (error)
             *error = QString::fromLatin1(why);
         return false;
@@ -179,40 +196,33 @@
         rest = rest.first(until);
     }
     const qsizetype blank = rest.indexOf(' ');
-    const QByteArrayView word = blank < 0 ? rest : rest.first(blank);
-    // The word must match exactly, so case counts: "Dial" is an unknown request.
-    for (const Verb& v : kVerbs) {
-        if (word != QByteArrayView(v.word))
-            continue;
-        Request parsed;
-        parsed.kind = v.kind;
-        parsed.deadline = deadline;
-        if (v.kind == Request::Kind::Dial) {
-            if (blank < 0)
-                return fail("dial without its text");
-            // The text holds no blank, so a blank after it starts the name.
-            QByteArrayView text = rest.sliced(blank + 1);
-            // Because the encoded text holds no blank, the first " name=" after the verb starts
-            // the name. The name must decode, be non-empty and be no more than kMaxDialName bytes.
-            if (const qsizetype name = text.indexOf(kName); name >= 0) {
-                if (!decodeText(text.sliced(name + kName.size()), &parsed.name) ||
-                    parsed.name.isEmpty() || parsed.name.toUtf8().size() > kMaxDialName)
-                    return fail("the name is not well-formed");
-                text = text.first(name);
-            }
-            if (!decodeText(text, &parsed.text))
-                return fail("the text to dial is not well-formed");
-        } else if (v.kind == Request::Kind::Show && blank >= 0) {
-            // The text for the number field, which the window shows undialled.
-            if (!decodeText(rest.sliced(blank + 1), &parsed.text) || parsed.text.isEmpty())
-                return fail("the text to show is not well-formed");
-        } else if (blank >= 0) {
+    const Verb* verb = verbNamed(blank < 0 ? rest : rest.first(blank));
+    if (!verb)
+        return fail("unknown request");
+    Request parsed;
+    parsed.kind = verb->kind;
+    parsed.deadline = deadline;
+    if (blank < 0 && verb->text == TextField::Required)
+        return fail(QByteArray(verb->word) + " without its text");
+    if (blank >= 0) {
+        if (verb->text == TextField::None)
             return fail("a request that takes no text carries one");
+        QByteArrayView text = rest.sliced(blank + 1);
+        // Because the encoded text holds no blank, the first " name=" after the verb starts the
+        // name. The name must decode, be non-empty and be no more than kMaxDialName bytes.
+        if (const qsizetype name = verb->takesName ? text.indexOf(kName) : -1; name >= 0) {
+            if (!decodeText(text.sliced(name + kName.size()), &parsed.name) ||
+                parsed.name.isEmpty() || parsed.name.toUtf8().size() > kMaxDialName)
+                return fail("the name is not well-formed");
+            text = text.first(name);
         }
-        *request = parsed;
-        return true;
-    }
-    return fail("unknown request");
+        // An optional text that is empty has no field at all, so an empty field is refused there.
+        if (!decodeText(text, &parsed.text) ||
+            (verb->text == TextField::Optional && parsed.text.isEmpty()))
+            return fail(QByteArray("the text to ") + verb->word + " is not well-formed");
+    }
+    *request = parsed;
+    return true;
 }
 
 // Only the digits 0 to 2 are accepted, followed by a blank, so "0 " with an empty message is valid
